The terminal rules in `detect_from` are spread over a long run of `if` statements. The order of those statements decides the outcome, and each one mixes a variable, a kind of comparison and a result. One branch also hides a minimum version in its return statement. Adding or reordering a terminal therefore means rereading the whole function. Make the terminal marks, their priority and any minimum version readable and changeable in one place. For a given environment the detected mode and the deciding rule must stay as they are, and a variable must still be looked up at most once per detection.

After the override, `detect_from` is a chain of thirteen conditional returns. Each one picks a variable, compares it in one of several ways and returns a `RenderMode` with a `DecidedBy`. The results are right. The difficulty is that the priority between terminals exists only as the order of those statements, mixed with local variables and comments that explain single comparisons.

The comparisons differ in ways that are easy to miss. `KITTY_WINDOW_ID` only has to be non-empty. `TERM` is searched for a substring in two places and tested for a prefix in a third. `TERM_PROGRAM` is compared six times, twice through `lower_equals` and four times with a case-sensitive `==`. Someone who adds a terminal has to choose one of these forms by imitating a neighbouring line, and nothing gives the forms names.

The versioned branch stands out most. Two different variables can select it, and it then returns `Direct` or `Unsupported` depending on `version_at_least(version, 3, 5)`. The minimum version is a fact about that terminal, yet it sits in the middle of a return expression. A second terminal with a minimum version would need a copy of the whole branch.

All these statements share one shape: a variable, a way to compare, a word, a mode, a `DecidedBy` and, for one terminal, a minimum version. That shape suits a constant table, so I describe a row with a `Mark` struct and list the rows in `MARKS` in today's order. `detect_from` then walks the table and stops at the first row that matches. The standard `<array>` header is already included, so the table needs nothing new to hold it.

I considered grouping the conditions into one helper function per terminal. That would shorten `detect_from`, but the priority would still be a sequence of calls, and each helper would still choose its comparison by hand. One helper per variable would break down instead, because the tests of one variable are not all adjacent: the prefix test on `TERM` sits between two tests on `TERM_PROGRAM`. A flat table can express that order without any special treatment.

The kinds of comparison become the `Match` enumeration: `Set`, `Exact`, `AnyCase`, `Contains` and `Prefix`. `matches` maps each kind to the expression used today, so `AnyCase` still goes through `lower_equals` and the `TERM` tests stay case-sensitive. An unset variable reads as an empty string. It cannot satisfy `Set`, and it cannot satisfy the other kinds either, because each row that uses them has a non-empty word.

The `VEXLOR_RENDER` override stays outside the table. It is an instruction from the user and not a mark left by a terminal, and its value is matched without regard to surrounding white space. The `TERM_PROGRAM` comparisons do not trim, so a row for the override would need another `Match` kind that no terminal uses. Keeping the override ahead of the loop also shows plainly that it beats every row.

A versioned row carries `since`, an optional `Version`. When a row without it matches, the loop returns the row's mode at once. When a row with it matches, the loop reads the version, first from `TERM_PROGRAM_VERSION` and then from `LC_TERMINAL_VERSION`, and returns either the row's mode or `Unsupported`. Returning in both cases is essential: a version that is too old must not fall through to a later row, because today that branch ends the search as well.

Walking a table brings one cost that the chain avoids. The chain stores `TERM` and `TERM_PROGRAM` in locals, whereas the table names `TERM` in three rows and `TERM_PROGRAM` in six. A plain loop would make fourteen lookups for an environment that matches nothing, although the rows name only seven distinct variables. The lookup is supplied by the caller, and the Python binding passes its own function to `detect_render_mode_from`, so I do not want to repeat those calls.

So `get` remembers what it has read in a local `std::map` named `seen` and returns a reference to the stored string. References to map elements stay valid when more elements are inserted, so returning one is safe while the loop runs. The keys are `std::string_view` values taken from string literals, in the table or at the call site, so they outlive the map. A value that is not valid UTF-8 is stored as an empty string and is not looked up again. Reading every variable before the loop would also avoid repeats, but it would query variables that an early match never needs today.

For a concrete case, take `KONSOLE_VERSION` set to `230800` and `TERM` set to `xterm-256color`, with the other variables unset. Today the chain passes the `TERM` and `TERM_PROGRAM` tests, finds `WEZTERM_EXECUTABLE` empty and returns `Direct` with `Other` at the `KONSOLE_VERSION` test. With the table, the rows before it fail for the same reasons, and the `KONSOLE_VERSION` row matches through `Match::Set` with no `since`. The result is again `Direct` with `Other`.

For the versioned case, suppose `TERM_PROGRAM` holds the word of the first versioned row, `TERM_PROGRAM_VERSION` is `3.4.19` and `KONSOLE_VERSION` is also set. Today the answer is `Unsupported` with `Other`, and `KONSOLE_VERSION` is never consulted. In the loop that row matches, `since` holds 3 and 5, `version_at_least` returns false and the function returns `Unsupported` with `Other`. With `3.5` as the version, both forms give `Direct`.

The file's opening comment describes the fixed order in prose, so it should point to `MARKS` and state that the first matching row decides. The remarks about case sensitivity and the prefix test move to the `Match` enumerators, where they hold for any row that uses that kind. The signatures of `detect_from` and `version_at_least` do not change, so the probe, which calls both, needs no adjustment.

The most valuable tests are about order. One should set marks from two rows at once and check that the earlier row wins, in particular a versioned row with an old version ahead of a set `KONSOLE_VERSION`. Another should check that `TERM_PROGRAM` with surrounding spaces does not match an `AnyCase` row, since only the override ignores white space. A third could count calls in the lookup function for an environment without marks and expect each name at most once. The existing detection tests probably cover most single marks already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides how images reach the terminal from environment variables alone, and finds the pixel size
  * of one cell from the window size. detect_from reads each variable through an EnvLookup and
- * checks them in a fixed order: first the VEXLOR_RENDER override, then kitty and ghostty marks,
- * then iTerm2 by its version, then a list of terminals that place images directly. Anything else
+ * checks the VEXLOR_RENDER override first, then the rows of MARKS from top to bottom: terminals
+ * that take placeholders, one that depends on its version, then those that place images directly.
+ * The first row that matches decides, and with no match the result
  * is Unsupported. version_at_least parses the "major.minor" prefix of a version string.
  * detect_cell_px asks the standard descriptors for the window size in turn.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "env_detail.hpp"
 #include "vexlor_core/utf8.hpp"
@@ -20,6 +22,51 @@
 namespace vexlor_term::detect {
 
 namespace {
+
+// How a mark tests the value of its variable. An unset variable reads as "", which matches no mark.
+enum class Match : std::uint8_t {
+    Set,       // any non-empty value
+    Exact,     // the whole value, case-sensitive
+    AnyCase,   // the whole value, compared by lower_equals
+    Contains,  // the word anywhere in the value, case-sensitive
+    Prefix,    // the word at the start of the value, case-sensitive
+};
+
+// The oldest version of a terminal that can show the images.
+struct Version {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// One sign of a terminal in the environment, and the detection it gives.
+struct Mark {
+    std::string_view variable;
+    Match match;
+    std::string_view word;  // "" for Match::Set
+    RenderMode mode;
+    DecidedBy by = DecidedBy::Other;
+    std::optional<Version> since = std::nullopt;  // an older or unknown version gives Unsupported
+};
+
+// In order of priority: the first mark that matches decides.
+constexpr std::array MARKS{
+    // Only these two yield DecidedBy::Kitty, and the probe refines only those results.
+    Mark{"KITTY_WINDOW_ID", Match::Set, "", RenderMode::Placeholder, DecidedBy::Kitty},
+    Mark{"TERM", Match::Contains, "kitty", RenderMode::Placeholder, DecidedBy::Kitty},
+    Mark{"TERM", Match::Contains, "ghostty", RenderMode::Placeholder},
+    Mark{"TERM_PROGRAM", Match::AnyCase, "ghostty", RenderMode::Placeholder},
+    Mark{"GHOSTTY_RESOURCES_DIR", Match::Set, "", RenderMode::Placeholder},
+    // A versioned mark decides alone: when the version is too old, no later mark is tried.
+    Mark{"TERM_PROGRAM", Match::Exact, "iTerm.app", RenderMode::Direct, DecidedBy::Other, Version{3, 5}},
+    Mark{"LC_TERMINAL", Match::Exact, "iTerm2", RenderMode::Direct, DecidedBy::Other, Version{3, 5}},
+    Mark{"TERM_PROGRAM", Match::Exact, "WezTerm", RenderMode::Direct},
+    Mark{"WEZTERM_EXECUTABLE", Match::Set, "", RenderMode::Direct},
+    Mark{"KONSOLE_VERSION", Match::Set, "", RenderMode::Direct},
+    Mark{"TERM_PROGRAM", Match::Exact, "WarpTerminal", RenderMode::Direct},
+    Mark{"TERM_PROGRAM", Match::AnyCase, "rio", RenderMode::Direct},
+    Mark{"TERM", Match::Prefix, "rio", RenderMode::Direct},
+    Mark{"TERM_PROGRAM", Match::Exact, "vscode", RenderMode::Direct},
+};
 
 // Full Unicode lower-casing of `s` compared with an ASCII lower-case word.
 // Only one non-ASCII character lower-cases into ASCII, the Kelvin sign (to
@@ -40,6 +87,23 @@
     return i == word.size();
 }
 
+// True when `value`, read from the variable of `mark`, passes its test.
+bool matches(const Mark& mark, std::string_view value) {
+    switch (mark.match) {
+        case Match::Set:
+            return !value.empty();
+        case Match::Exact:
+            return value == mark.word;
+        case Match::AnyCase:
+            return lower_equals(value, mark.word);
+        case Match::Contains:
+            return value.find(mark.word) != std::string_view::npos;
+        case Match::Prefix:
+            return value.starts_with(mark.word);
+    }
+    return false;
+}
+
 // One part of a version: an optional "+", then one or more ASCII digits
 // whose value fits u32.
 std::optional<std::uint32_t> parse_part(std::string_view s) {
@@ -62,9 +126,12 @@
 Detection detect_from(const EnvLookup& env) {
     using enum DecidedBy;
     // Unset, empty and non-UTF-8 values all read as "".
-    const auto get = [&](std::string_view name) -> std::string {
+    // Each variable is looked up at most once, however many marks test it.
+    std::map<std::string_view, std::string> seen;
+    const auto get = [&](std::string_view name) -> const std::string& {
+        if (const auto known = seen.find(name); known != seen.end()) return known->second;
         std::optional<std::string> v = env(name);
-        return v && vexlor_core::is_valid_utf8(*v) ? std::move(*v) : std::string();
+        return seen.emplace(name, v && vexlor_core::is_valid_utf8(*v) ? std::move(*v) : std::string()).first->second;
     };
 
     // Checked first, so the override beats every terminal mark. White space and case are ignored,
@@ -74,35 +141,18 @@
     if (lower_equals(want, "placeholder") || lower_equals(want, "kitty")) return {RenderMode::Placeholder, Override};
     if (lower_equals(want, "direct")) return {RenderMode::Direct, Override};
 
-    // Only kitty's own marks yield DecidedBy Kitty, and the probe refines only those results.
-    if (!get("KITTY_WINDOW_ID").empty()) return {RenderMode::Placeholder, Kitty};
-    const std::string term = get("TERM");
-    // This substring test on TERM is case-sensitive, unlike the lower_equals tests on
-    // TERM_PROGRAM.
-    if (term.find("kitty") != std::string::npos) return {RenderMode::Placeholder, Kitty};
-    if (term.find("ghostty") != std::string::npos) return {RenderMode::Placeholder, Other};
-    const std::string program = get("TERM_PROGRAM");
-    if (lower_equals(program, "ghostty")) return {RenderMode::Placeholder, Other};
-    if (!get("GHOSTTY_RESOURCES_DIR").empty()) return {RenderMode::Placeholder, Other};
-
-    // iTerm2 decides alone: versions before 3.5 cannot show these images,
-    // whatever other variables say.
-    if (program == "iTerm.app" || get("LC_TERMINAL") == "iTerm2") {
+    for (const Mark& mark : MARKS) {
+        if (!matches(mark, get(mark.variable))) continue;
+        if (!mark.since) return {mark.mode, mark.by};
+        // This mark holds only from a minimum version on. Both outcomes end the search.
         std::string version = get("TERM_PROGRAM_VERSION");
         if (version.empty()) version = get("LC_TERMINAL_VERSION");
         // Example: "3.4.19" gives Unsupported and "3.5" gives Direct. A missing or unparsable
         // version also gives Unsupported, because version_at_least returns false.
-        return {version_at_least(version, 3, 5) ? RenderMode::Direct : RenderMode::Unsupported, Other};
-    }
-
-    if (program == "WezTerm") return {RenderMode::Direct, Other};
-    if (!get("WEZTERM_EXECUTABLE").empty()) return {RenderMode::Direct, Other};
-    if (!get("KONSOLE_VERSION").empty()) return {RenderMode::Direct, Other};
-    if (program == "WarpTerminal") return {RenderMode::Direct, Other};
-    if (lower_equals(program, "rio")) return {RenderMode::Direct, Other};
-    // A prefix test: any TERM beginning with "rio" matches.
-    if (term.starts_with("rio")) return {RenderMode::Direct, Other};
-    if (program == "vscode") return {RenderMode::Direct, Other};
+        return {version_at_least(version, mark.since->major, mark.since->minor) ? mark.mode : RenderMode::Unsupported,
+                mark.by};
+    }
+
     // No known mark matched.
     return {RenderMode::Unsupported, Other};
 }
